The content classifier tests never call titleIsCut, so a wrong answer about whether a title was shortened would go unnoticed. The title and preview limits are also checked only loosely. The title inputs that get cut are far over eighty characters, and no preview input reaches the capture limit. Please make the tests cover whether each title is cut, including texts that are long only because of white space. Please also pin both limits at the last character that fits and the first that does not, for plain letters, emoji and accented letters. The existing expectations must stay.

The title table compares only the returned text. Each row holds an input, a kind and the expected title, and the loop makes one `EXPECT_EQ` on `ContentClassifier::title`. The classifier also has `titleIsCut`, which its header describes as telling whether `title` keeps only the start of the text. Nothing in this test asks it anything, so it could return a constant and the table would still pass.

That gap matters because the two functions have to agree. A caller of `titleIsCut` probably uses it to decide whether more text is worth showing than the title holds. If it counted raw characters while `title` counted the joined words, a text padded with blank lines would be reported as cut although its title is complete. The returned title cannot reveal such an error.

The second weakness is where the limits are tested. The inputs that exceed the title limit are 200 emoji and 100 letters `x`, both expected to come back as eighty characters. These rows do fix the length of a cut title. However, no row feeds exactly eighty or eighty-one characters, which is where an off-by-one in `titleIsCut` would show.

The preview has a similar hole. Its rows use limits of 800, 2 and 0, and the two texts tried with 800 are only a few characters long. A separate line confirms that `capturePreviewLimit` equals 800, but that ties down the constant and not how `preview` behaves at that length.

For the title I add a `cut` column to the existing table instead of building a second table for `titleIsCut`. The inputs are the same, and the answer only makes sense next to the title it describes. With both expectations in one row, a reader can see that `"a\tb\n\n  c"` gives `a b c` and is not cut, while the 200 emoji give eighty of them and are cut. All the present rows keep their expected titles.

Rows that fall back to a label deserve a definite answer too. An empty text with `ClipKind::image` gives `Image`, and that title is no start of the text, but no words were dropped either. The header defines the answer by the words holding more than eighty characters, so it has to be false. I add 100 spaces as a further row, which should give `Text` and false, because a check on raw length would wrongly say true there.

White space between words needs an input of its own. Nine words of eight letters with eight single spaces between them make 72 plus 8, which is exactly eighty characters. I feed these words with a space, a line feed and a tab after each one, so the raw text has 99 characters. The expected title is the full nine words, and the text counts as not cut. Eighty letters followed by blank space cover the same idea at the end of a text.

The opposite row repeats the same word eleven times. Its letters alone come to 88, so the text is over the limit whether or not the joining spaces are counted, and `titleIsCut` must be true. The cut then falls right after the ninth word. I choose these lengths deliberately, since a cut landing on a space would raise the question of whether the title keeps that space. The declared behaviour does not single that case out, and I do not want to settle it by accident.

The exact boundary goes into a separate test, because it runs the same steps for several kinds of character. For each character, eighty copies must come back unchanged with `titleIsCut` false, and eighty-one copies must come back as eighty with `titleIsCut` true. With the emoji, eighty copies take 160 UTF-16 units and eighty-one take 162. A count in units would report the first text as cut, and the new check would fail on it.

The characters come from one small helper, `singleCharacters`, placed beside `u8` so that the title and preview tests share it. It returns the letter `x`, the emoji that the title test already uses, and `e` followed by a combining accent. The last two both take two UTF-16 units, but for different reasons: one is a surrogate pair and the other is two code points. A count by code points would get the emoji right and the accented letter wrong, so both belong in the list. I leave out longer joined emoji sequences, because how they are segmented may depend on the Unicode data of the Qt version.

For the preview I add rows to the table and a boundary test at `capturePreviewLimit`. The rows check that `abc` with a limit of 3 is returned whole, that leading white space is removed before counting, and that inner line breaks do use up the limit. For example, `"a\n\nbc"` with a limit of 4 gives `"a\n\nb"`, since the two line feeds count as two characters. A limit of 1 on the accented `e` followed by `abc` must keep the accent with its letter.

The boundary test builds 800 and 801 copies of each character and expects 800 back in both cases. It also wraps the 800 copies in white space and expects them all to survive, which fails if the cut happens before the trim. It uses the constant instead of a literal, because the point is the limit that the capture side passes. The existing line that compares the constant with 800 stays and still guards the value itself.

The title test currently builds its emoji strings with two loops. The new inputs need repetition as well, so I use `QString::repeated` for the emoji and the repeated words and drop the loops. `eighty` still holds eighty emoji, and the long row still feeds 200, so those checks keep their strength. The remark about 160 UTF-16 units stays with `eighty`, because it explains why the emoji are there.

Everything here is test code, and the expectations follow from the declared behaviour of `title`, `titleIsCut` and `preview`. I expect them to pass against the present classifier, although that still has to be confirmed by running them. The failure messages of the table checks keep printing the input text, while the boundary tests print the character, since 800 copies would be hard to read. The opening comment of the file also gets a sentence about the boundary tests, so its summary stays accurate.

@@ -2,7 +2,9 @@
  * Checks how copied content is turned into a hash, a kind, a title and a preview. The hash tests
  * rebuild the expected input bytes by hand and compare digests, which pins the byte layout and the
  * sort order. The other tests run tables of inputs through one function each, mostly edge cases of
- * trimming, colour and link recognition, and length limits counted in visible characters.
+ * trimming, colour and link recognition, and length limits counted in visible characters. Two
+ * tests check the limits of title and preview at the last character that fits and at the first
+ * one that does not.
  */
 #include "History/ContentClassifier.h"
 
@@ -54,6 +56,13 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Texts that a length limit counts as one character each: a letter of one UTF-16 unit, an emoji
+// stored as a surrogate pair, and a letter followed by a combining accent.
+std::vector<QString> singleCharacters()
+{
+    return {u8("x"), u8("\xF0\x9F\x98\x80"), u8("e\xCC\x81")};
 }
 
 } // namespace
@@ -114,40 +123,55 @@
 TEST(ContentClassifierTest, TitleJoinsWordsAndKeepsEightyCharacters)
 {
     const QString emoji = u8("\xF0\x9F\x98\x80");
-    QString manyEmoji;
-    for (int i = 0; i < 200; ++i) {
-        manyEmoji += emoji;
-    }
     // Eighty of these emoji take 160 UTF-16 units, so a limit counted in units would cut the title
     // to half this length.
-    QString eighty;
-    for (int i = 0; i < 80; ++i) {
-        eighty += emoji;
-    }
+    const QString eighty = emoji.repeated(80);
+    // Nine words of eight letters and the eight spaces between them are exactly eighty characters.
+    const QString nineWords = u8("abcdefgh ").repeated(8) + u8("abcdefgh");
     struct Case
     {
         QString text;
         ClipKind kind;
         QString title;
+        bool cut; // the title keeps only the start of the words
     };
     // Any run of white space, including a line separator or no-break space, becomes one space, and
     // the ends are trimmed. Text with nothing left falls back to the label of its kind.
     const Case cases[] = {
-        {u8("a\tb\n\n  c"), ClipKind::text, u8("a b c")},
-        {u8("a\t\n\n  b c "), ClipKind::text, u8("a b c")},
-        {u8("  lead\r\nand\u2028trail\u00A0end "), ClipKind::text, u8("lead and trail end")},
-        {u8(" \n\t "), ClipKind::text, u8("Text")},
-        {QString(), ClipKind::richText, u8("Rich Text")},
-        {QString(), ClipKind::image, u8("Image")},
-        {manyEmoji, ClipKind::text, eighty},
-        {QString(100, u'x'), ClipKind::text, QString(80, u'x')},
-        {u8("x\ne\xCC\x81"), ClipKind::text, u8("x e\xCC\x81")},
+        {u8("a\tb\n\n  c"), ClipKind::text, u8("a b c"), false},
+        {u8("a\t\n\n  b c "), ClipKind::text, u8("a b c"), false},
+        {u8("  lead\r\nand\u2028trail\u00A0end "), ClipKind::text, u8("lead and trail end"), false},
+        {u8(" \n\t "), ClipKind::text, u8("Text"), false},
+        {QString(), ClipKind::richText, u8("Rich Text"), false},
+        {QString(), ClipKind::image, u8("Image"), false},
+        {emoji.repeated(200), ClipKind::text, eighty, true},
+        {QString(100, u'x'), ClipKind::text, QString(80, u'x'), true},
+        {u8("x\ne\xCC\x81"), ClipKind::text, u8("x e\xCC\x81"), false},
         // After the line feed becomes a space, a following combining mark joins it and the pair
         // separates like a space.
-        {u8("x\n\xCC\x81y"), ClipKind::text, u8("x y")},
+        {u8("x\n\xCC\x81y"), ClipKind::text, u8("x y"), false},
+        // Texts that exceed eighty characters only by white space lose none of their words.
+        {QString(100, u' '), ClipKind::text, u8("Text"), false},
+        {QString(80, u'x') + u8(" \n "), ClipKind::text, QString(80, u'x'), false},
+        {u8("abcdefgh \n\t").repeated(9), ClipKind::text, nineWords, false},
+        {u8("abcdefgh ").repeated(11), ClipKind::text, nineWords, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContentClassifier::title(c.text, c.kind), c.title) << c.text.toStdString();
+        EXPECT_EQ(ContentClassifier::titleIsCut(c.text), c.cut) << c.text.toStdString();
+    }
+}
+
+TEST(ContentClassifierTest, TitleIsCutFromTheEightyFirstCharacter)
+{
+    for (const QString& character : singleCharacters()) {
+        const QString fits = character.repeated(80);
+        EXPECT_EQ(ContentClassifier::title(fits, ClipKind::text), fits) << character.toStdString();
+        EXPECT_FALSE(ContentClassifier::titleIsCut(fits)) << character.toStdString();
+
+        const QString tooLong = character.repeated(81);
+        EXPECT_EQ(ContentClassifier::title(tooLong, ClipKind::text), fits) << character.toStdString();
+        EXPECT_TRUE(ContentClassifier::titleIsCut(tooLong)) << character.toStdString();
     }
 }
 
@@ -168,6 +192,10 @@
         {u8(" \n "), 800, QString()},
         {u8("e\xCC\x81" "abc"), 2, u8("e\xCC\x81" "a")},
         {u8("abc"), 0, QString()},
+        {u8("abc"), 3, u8("abc")},
+        {u8("e\xCC\x81" "abc"), 1, u8("e\xCC\x81")},
+        {u8(" \n abc"), 2, u8("ab")},         // trimmed before counting
+        {u8("a\n\nbc"), 4, u8("a\n\nb")},     // inner line breaks count
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContentClassifier::preview(c.text, c.limit), c.preview) << c.text.toStdString();
@@ -176,3 +204,19 @@
     // value.
     EXPECT_EQ(ContentClassifier::capturePreviewLimit, 800);
 }
+
+TEST(ContentClassifierTest, PreviewIsCutAfterTheCaptureLimit)
+{
+    const qsizetype limit = ContentClassifier::capturePreviewLimit;
+    for (const QString& character : singleCharacters()) {
+        const QString fits = character.repeated(limit);
+        EXPECT_EQ(ContentClassifier::preview(fits, limit), fits) << character.toStdString();
+
+        const QString tooLong = character.repeated(limit + 1);
+        EXPECT_EQ(ContentClassifier::preview(tooLong, limit), fits) << character.toStdString();
+
+        // White space around the text takes nothing from the limit.
+        const QString padded = u8(" \n") + fits + u8("\n ");
+        EXPECT_EQ(ContentClassifier::preview(padded, limit), fits) << character.toStdString();
+    }
+}
